The quantity box tests prove less than they seem to. Typing, editing, Enter and pasting are each tried in a single box, so a fault in another of the nine goes unnoticed. The Escape and clear button tests never confirm that the boxes held anything beforehand, so they would pass if the boxes ignored input. Refused pastes are only tried on an empty box, with one text. Please have these behaviours checked in all nine boxes, with the contents confirmed before clearing, more kinds of refused paste, and a clear report when a box is missing.

The weakness I want to remove is that several checks here can succeed without the behaviour they are named after. The clearest case is `escapeClearsFromEveryBox`. It sends each row number to its box with `QTest::keyClicks`, presses Escape, and then verifies that each box is empty. Nothing between the typing and the Escape reads the boxes, and an empty box is also what a fresh window has.

Suppose Text6 ignored every key. Under the present lines its text is empty before Escape and empty after it, so the `isEmpty()` check passes and the fault stays hidden. Under the new lines the texts are compared right after the typing, and the sixth entry is an empty string where "6" is expected. The test then fails at that comparison, before Escape is even pressed.

`clearButtonClears` has the same gap. It types 42 into box 3 and 7 into box 9, clicks Command1, and checks that both are empty without ever confirming that 42 and 7 arrived. It also leaves the other seven boxes out of the check. It never sets focus anywhere before the click either, so the final `hasFocus()` on box 1 could hold merely because focus was there from the start.

The second weakness is breadth. `keepsDigitsOnly` uses box 4, `editingKeysWork` box 1, `enterDoesNothing` box 2 and the paste test box 5. The comment at the top says that the window's boxes, Text1 to Text9, must keep only ASCII digits, so the promise covers nine boxes while each of these tests samples one. If the boxes are set up in a loop the sample may be enough, but a test should not depend on how the window is built.

I therefore want two small helpers in the test class. `shownTexts()` returns the texts of all nine boxes in order, and `fillEveryBox()` types each row's number into its box and returns the texts that should now be shown. Comparing two `QStringList` values with `QCOMPARE` has a practical benefit: Qt Test reports the index at which the lists differ, which points at the box. Giving each box a different number also means that text landing in the wrong box shows up.

I considered one data row per box for every test, since Qt Test would then name the box in its output. That costs a `_data` function for each test and a fresh main window for each row. It would also break up the Escape test, which today refills and clears the same window nine times and so, once the texts are compared after each refill, shows that the boxes still accept input after a clear. I keep that loop and use plain loops elsewhere, and save data rows for differing inputs.

For typing, `keepsDigitsOnly` sends the same input to each box and expects the same result in all nine. The hand-written press and release events can go, because `GuiTest::typeText` is declared for exactly this purpose: it sends each character as the key event an input method would, and its comment gives the same reason about Latin-1. I also add the input "1２3", with a full-width two in the middle, and expect "13". The existing row for full-width digits expects an empty box, so it cannot show that the ASCII digits on either side survive.

The editing and Enter tests keep their steps and expected values and simply run them in each box. Typing 123 and pressing Backspace must still give 12, Home and Delete must give 2, and another Delete must leave nothing. For Return, each box receives focus and a 5, and must still have both afterwards. I leave the keypad's Enter key out, because nothing in these checks says what the window does with it.

Pasting needs more thought, because the present test goes through one sequence in box 5: "12abc" leaves the empty box empty, then "340" goes in. The comment says that a paste with any non-digit is refused whole. Starting from an empty box, however, a refusal looks the same as a paste that wipes the box. If a bad paste cleared existing text, the present test would still pass.

The new sequence is to paste the refused text, then 340, then the refused text again, into every box. With "12abc" the expected texts are empty, then 340, then still 340 in all nine boxes. A box that lost its contents would show an empty string at the third step and fail. This order also retains what the old test showed, namely that a good paste works after a refused one in the same window.

The refused texts become data rows: the existing "12abc", plus "1.5", "-5" and the full-width "１２". Typing drops characters of these kinds, whereas pasting should refuse the whole text, so "1.5" is a useful contrast: a paste that filtered would leave 15 in the empty box. I leave out texts with surrounding spaces or a line break, since the line edit or the clipboard may treat those specially and the present checks say nothing about them. I also stay at three digits at most, which the current tests already show to fit.

For the clear button I keep the case with two filled boxes, confirm the 42 and the 7 first, and then expect all nine to be empty. A second round fills every box, puts focus on the last one and clicks again. Focus on box 1 is then a real result of the click, because it has just been placed elsewhere. It also shows that the boxes take input again after the button has cleared them.

One more awkwardness is in `box()`. It returns null when no widget has the object name, and every caller dereferences the result or passes it to Qt Test, so a renamed box would probably surface as a crash with no useful message. `GuiTest::child` stops through `qFatal` with the missing name instead, so I use it there and for Command1. It ends the whole test program, but without one of its boxes or the clear button there is little left worth running.

The opening comment needs adjusting too. It says that `init()` and `cleanup()` run around every test function, while Qt Test runs them around every data row, which matters more once the paste test has rows. All the new expectations extend rules that the comments and checks here already state. The code behind the window still has to be checked for a box that is deliberately set up differently, though the Escape test already treats all nine alike.

@@ -2,9 +2,10 @@
  * Tests how quantity boxes accept input: first the key classifier on its own, then typing,
  * editing, Enter, Escape, the clear button and pasting in a real main window built on fake
  * platform services. quantityKeyAction maps a character code to Insert, Clear or Cancel. The
- * window's boxes are found by object name, Text1 to Text9, and must keep only ASCII digits. Qt
- * Test runs init() and cleanup() around every test function, so each starts with a fresh, active
- * window and empty boxes.
+ * window's boxes are found by object name, Text1 to Text9, and must keep only ASCII digits; the
+ * window tests cover all nine. Qt Test runs init() and cleanup() around every test function, and
+ * around every data row of one that has rows, so each starts with a fresh, active window and
+ * empty boxes.
  */
 #include "app/itemrow.h"
 #include "app/mainwindow.h"
@@ -31,10 +32,15 @@
     void enterDoesNothing();
     void escapeClearsFromEveryBox();
     void clearButtonClears();
+    void pasteOfNonDigitsIsRefused_data();
     void pasteOfNonDigitsIsRefused();
 
 private:
+    static constexpr int boxCount = 9;
+
     QLineEdit *box(int row) const;
+    QStringList shownTexts() const;
+    QStringList fillEveryBox();
 
     FakePlatform *m_fakes = nullptr;
     MainWindow *m_window = nullptr;
@@ -92,8 +98,28 @@
 
 QLineEdit *TestQuantityEntry::box(int row) const
 {
-    // Returns null if no box has that object name.
-    return m_window->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(row));
+    // Ends the test program, naming the box, if no box has that object name.
+    return GuiTest::child<QLineEdit>(m_window, QStringLiteral("Text%1").arg(row));
+}
+
+// The texts of all boxes, box 1 first.
+QStringList TestQuantityEntry::shownTexts() const
+{
+    QStringList texts;
+    for (int row = 1; row <= boxCount; ++row)
+        texts << box(row)->text();
+    return texts;
+}
+
+// Types each box's own number into it. Returns what empty boxes must show afterwards.
+QStringList TestQuantityEntry::fillEveryBox()
+{
+    QStringList typed;
+    for (int row = 1; row <= boxCount; ++row) {
+        typed << QString::number(row);
+        QTest::keyClicks(box(row), typed.last());
+    }
+    return typed;
 }
 
 void TestQuantityEntry::keepsDigitsOnly_data()
@@ -107,6 +133,9 @@
                                    << "007";
     QTest::newRow("signs and separators") << "-1.5, 2"
                                           << "152";
+    // Only the full-width digit is dropped; the ASCII digits around it stay.
+    QTest::newRow("full-width between digits") << "1２3"
+                                               << "13";
     // Non-ASCII digits are dropped entirely, so nothing is shown.
     QTest::newRow("full-width digits") << "１２"
                                        << "";
@@ -118,50 +147,50 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    // keyClicks() takes Latin-1 only; type each character as the key event an input would send.
-    for (const QChar c : typed) {
-        QTest::sendKeyEvent(QTest::Press, box(4), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, box(4), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    QCOMPARE(box(4)->text(), shown);
+    for (int row = 1; row <= boxCount; ++row)
+        GuiTest::typeText(box(row), typed);
+    QCOMPARE(shownTexts(), QStringList(boxCount, shown));
 }
 
 void TestQuantityEntry::editingKeysWork()
 {
-    // Trace: typing 123 then Backspace gives 12; Home then Delete removes the leading 1; a second
-    // Delete empties the box.
-    QTest::keyClicks(box(1), QStringLiteral("123"));
-    QTest::keyClick(box(1), Qt::Key_Backspace);
-    QCOMPARE(box(1)->text(), QStringLiteral("12"));
-    QTest::keyClick(box(1), Qt::Key_Home);
-    QTest::keyClick(box(1), Qt::Key_Delete);
-    QCOMPARE(box(1)->text(), QStringLiteral("2"));
-    QTest::keyClick(box(1), Qt::Key_Delete);
-    QVERIFY(box(1)->text().isEmpty());
+    // Trace for each box: typing 123 then Backspace gives 12; Home then Delete removes the
+    // leading 1; a second Delete empties the box.
+    for (int row = 1; row <= boxCount; ++row) {
+        QTest::keyClicks(box(row), QStringLiteral("123"));
+        QTest::keyClick(box(row), Qt::Key_Backspace);
+        QCOMPARE(box(row)->text(), QStringLiteral("12"));
+        QTest::keyClick(box(row), Qt::Key_Home);
+        QTest::keyClick(box(row), Qt::Key_Delete);
+        QCOMPARE(box(row)->text(), QStringLiteral("2"));
+        QTest::keyClick(box(row), Qt::Key_Delete);
+        QVERIFY(box(row)->text().isEmpty());
+    }
 }
 
 void TestQuantityEntry::enterDoesNothing()
 {
-    box(2)->setFocus();
-    QTest::keyClicks(box(2), QStringLiteral("5"));
-    // Return neither clears the box nor moves focus away from it.
-    QTest::keyClick(box(2), Qt::Key_Return);
-    QCOMPARE(box(2)->text(), QStringLiteral("5"));
-    QVERIFY(box(2)->hasFocus());
+    for (int row = 1; row <= boxCount; ++row) {
+        box(row)->setFocus();
+        QTest::keyClicks(box(row), QStringLiteral("5"));
+        // Return neither clears the box nor moves focus away from it.
+        QTest::keyClick(box(row), Qt::Key_Return);
+        QCOMPARE(box(row)->text(), QStringLiteral("5"));
+        QVERIFY(box(row)->hasFocus());
+    }
 }
 
 void TestQuantityEntry::escapeClearsFromEveryBox()
 {
-    // For each of the nine boxes in turn: refill all nine, press Escape there, and expect every
-    // box empty with focus back on box 1.
-    for (int from = 1; from <= 9; ++from) {
-        for (int row = 1; row <= 9; ++row)
-            QTest::keyClicks(box(row), QString::number(row));
+    // For each of the nine boxes in turn: refill all nine, see that they took it, press Escape
+    // there, and expect every box empty with focus back on box 1.
+    for (int from = 1; from <= boxCount; ++from) {
+        const QStringList filled = fillEveryBox();
+        QCOMPARE(shownTexts(), filled);
         box(from)->setFocus();
         QTest::keyClick(box(from), Qt::Key_Escape);
-        for (int row = 1; row <= 9; ++row)
-            QVERIFY2(box(row)->text().isEmpty(),
-                     qPrintable(QStringLiteral("Esc in row %1").arg(from)));
+        QVERIFY2(shownTexts() == QStringList(boxCount, QString()),
+                 qPrintable(QStringLiteral("Esc in row %1").arg(from)));
         QVERIFY(box(1)->hasFocus());
     }
 }
@@ -170,25 +199,49 @@
 {
     QTest::keyClicks(box(3), QStringLiteral("42"));
     QTest::keyClicks(box(9), QStringLiteral("7"));
+    QCOMPARE(box(3)->text(), QStringLiteral("42"));
+    QCOMPARE(box(9)->text(), QStringLiteral("7"));
     // Command1 is the clear button; it empties boxes far apart and puts focus on box 1, as Escape
     // does.
-    auto *clear = m_window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    auto *clear = GuiTest::child<QPushButton>(m_window, QStringLiteral("Command1"));
     QTest::mouseClick(clear, Qt::LeftButton);
-    QVERIFY(box(3)->text().isEmpty());
-    QVERIFY(box(9)->text().isEmpty());
+    QCOMPARE(shownTexts(), QStringList(boxCount, QString()));
     QVERIFY(box(1)->hasFocus());
+
+    // Again with every box filled, and with focus on the last one so that it has to move.
+    const QStringList filled = fillEveryBox();
+    QCOMPARE(shownTexts(), filled);
+    box(boxCount)->setFocus();
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCOMPARE(shownTexts(), QStringList(boxCount, QString()));
+    QVERIFY(box(1)->hasFocus());
+}
+
+void TestQuantityEntry::pasteOfNonDigitsIsRefused_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("letters after digits") << "12abc";
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("minus sign") << "-5";
+    QTest::newRow("full-width digits") << "１２";
 }
 
 void TestQuantityEntry::pasteOfNonDigitsIsRefused()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("12abc"));
+    QFETCH(QString, refused);
+    const auto pasteIntoEveryBox = [this](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        for (int row = 1; row <= boxCount; ++row)
+            box(row)->paste();
+        return shownTexts();
+    };
     // A paste with any non-digit is refused whole rather than filtered, unlike typing; an
-    // all-digit paste goes in unchanged.
-    box(5)->paste();
-    QVERIFY(box(5)->text().isEmpty());
-    QGuiApplication::clipboard()->setText(QStringLiteral("340"));
-    box(5)->paste();
-    QCOMPARE(box(5)->text(), QStringLiteral("340"));
+    // all-digit paste goes in unchanged, and a refused one then leaves it as it is.
+    QCOMPARE(pasteIntoEveryBox(refused), QStringList(boxCount, QString()));
+    const QStringList accepted(boxCount, QStringLiteral("340"));
+    QCOMPARE(pasteIntoEveryBox(QStringLiteral("340")), accepted);
+    QCOMPARE(pasteIntoEveryBox(refused), accepted);
 }
 
 ORMEK_GUI_TEST_MAIN(TestQuantityEntry)
